FileReplacement states its cleanup rules several times over. commit() has three separate failure exits that spell out nearly the same cleanup, the handle is closed and cleared in two places, and the temporary file is removed quietly in two places. gf_saveFileSafely also repeats a failure check that commit() already makes. Someone changing how a failed save is handled has to keep all of these in step. Please simplify this so that each rule is stated once. Results, the order of sync, close and rename, and what is left on disk must stay exactly as they are.

The job of this code is to guarantee that the target is either replaced whole or left alone, so its failure handling matters more than its success path. At present that handling is spread out. commit() alone has three exits that return false: one for a replacement that is already committed or failed, one for a failed sync or close, and one for a failed rename. All three call discard(), and the last two set failed_ to true just before it.

Those two assignments are redundant. The last statement of discard() is failed_ = true, and it runs whether or not there was a file to close or remove. Setting the flag beforehand changes nothing that discard() reads, because its conditions look only at file_, committed_ and tempPath_. So the three exits are really one exit written three times, and the differences between them suggest a distinction that does not exist.

Two smaller steps are repeated as well. Closing file_ and setting it to nullptr appears in commit(), where the result of std::fclose matters, and again in discard(), where it does not. Removing tempPath_ with an ignored std::error_code appears in the constructor, for a file left over at a given path, and again in discard(). In the constructor the ignored variable is even declared for both branches, although only the else branch uses it.

I want three small functions in the unnamed namespace. lf_removeTempFile removes a path and swallows the error. lf_closeFile takes the FILE pointer by reference, clears it and reports whether the close succeeded. lf_moveIntoPlace runs the sync, the close and the rename, and returns a single bool. With that, commit() needs one condition: if it is already committed, already failed, or the move does not succeed, it calls discard() and returns false.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class definition lives in the header. Nothing about the interface needs to change for this, so free functions that receive file_, tempPath_ and target_ as arguments are enough. A scope guard inside commit() would also collapse the exits, but it would add a mechanism where a plain condition does the job and reads more directly.

The order inside lf_moveIntoPlace is the part I must not disturb. The sync needs the open handle and must come before the rename, and the close has to run even when the sync has failed. That is why I keep two named results, synced and closed, instead of writing synced && lf_closeFile(file) in one expression, which would skip the close after a failed sync. The comment that explains this order moves along with the statements.

Take a commit() where gf_syncFileToDisk returns false and the close succeeds. Today synced is false and closed is true, file_ becomes nullptr, failed_ is set, and discard() removes the temporary file before commit() returns false. With the new functions synced and closed have the same values, lf_closeFile has cleared file_, and lf_moveIntoPlace returns false before it reaches the rename. commit() then calls discard(), which finds no open file, removes tempPath_, sets failed_, and false comes back as before.

A failed rename, for example because the target cannot be replaced, behaves the same way. Today error is set after both earlier steps have succeeded, and the third exit cleans up. Afterwards lf_moveIntoPlace returns !error, which is false, and the shared exit does the cleanup. On success it returns true, committed_ is set as before, and the folder sync still follows with its result ignored. A failure to sync the folder therefore still does not turn a finished save into a failed one.

The order of the operands in the condition also matters. committed_ and failed() are tested first, so lf_moveIntoPlace never runs on a null file_: failed() is true whenever file_ is null, which covers a file that could not be created. A second commit() after a successful one stops at committed_. It still calls discard(), which leaves the target alone and removes nothing because committed_ is set, and it still returns false.

gf_saveFileSafely can then lose its own copy of the failure test. Suppose a write has come up short but the writer returns true. Today replacement.failed() is true and the function returns false without calling commit(). Afterwards commit() is called, sees failed() at once, discards and returns false, with no sync and no rename attempted. The destructor then calls discard() a second time, which is harmless, since the handle is cleared and removing an absent file with an error code does nothing. I write the whole sequence as isOpen(), then the writer, then commit(), joined by &&. A writer is thus still never called without an open file, and one that returns false still prevents the commit.

Comments need care, because some of them would become wrong. The remark about every early return in gf_saveFileSafely no longer fits a function with one return inside the try block, so it should speak of leaving without a commit. The remark about the second test should say that commit() refuses after a failed write. In commit() it is worth stating that discard() marks the replacement as failed, since the single exit now relies on that.

Callers such as the download and program update code only test the result of commit(), and that result does not change. A test should pin down behaviour through the public interface: after a failed commit(), failed() is true, isOpen() is false, the temporary path is gone and the target is as it was. It should also check that a second commit() returns false while the new content stays in place, and that a writer which calls discard() and then returns true makes gf_saveFileSafely return false. All of these hold today as well, which is the point of the exercise.

@@ -34,11 +34,36 @@
     if (!error && fs::is_regular_file(status)) fs::permissions(to, status.permissions(), error);
 }
 
+// Removes a temporary file if there is one. A failure is ignored.
+void lf_removeTempFile(const fs::path& tempPath) {
+    std::error_code ignored;
+    fs::remove(tempPath, ignored);
+}
+
+// Closes the file and clears the pointer, which makes repeated calls harmless. False when the
+// close fails; without an open file there is nothing to fail.
+bool lf_closeFile(std::FILE*& file) {
+    if (file == nullptr) return true;
+    return std::fclose(std::exchange(file, nullptr)) == 0;
+}
+
+// Syncs and closes the new file, then renames it over the target. False when a step fails.
+bool lf_moveIntoPlace(std::FILE*& file, const fs::path& tempPath, const fs::path& target) {
+    // The sync needs the open handle and must precede the rename, or a crash could leave the
+    // target's name on content that never reached the disk. The close runs even after a failed
+    // sync, so the handle is released either way.
+    const bool synced = files::gf_syncFileToDisk(file);
+    const bool closed = lf_closeFile(file);
+    if (!synced || !closed) return false;
+    std::error_code error;
+    fs::rename(tempPath, target, error);
+    return !error;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(fs::path target, fs::path tempPath)
     : target_(std::move(target)), tempPath_(std::move(tempPath)) {
-    std::error_code ignored;
     if (tempPath_.empty()) {
         // Up to four random names are tried; if none can be created, file_ stays null, which
         // failed() reports.
@@ -47,7 +72,7 @@
             file_ = files::gf_createNewFile(tempPath_);
         }
     } else {
-        fs::remove(tempPath_, ignored);
+        lf_removeTempFile(tempPath_);
         file_ = files::gf_createNewFile(tempPath_);
     }
     if (file_ != nullptr) lf_copyPermissions(target_, tempPath_);
@@ -66,27 +91,10 @@
 }
 
 bool FileReplacement::commit() {
-    // A second commit() after a successful one also returns false, but discard() then removes
-    // nothing because committed_ is set.
-    if (committed_ || failed()) {
-        discard();
-        return false;
-    }
-    // The sync needs the open handle and must precede the rename, or a crash could leave the
-    // target's name on content that never reached the disk. The close runs even after a failed
-    // sync, so the handle is released either way.
-    const bool synced = files::gf_syncFileToDisk(file_);
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!synced || !closed) {
-        failed_ = true;
-        discard();
-        return false;
-    }
-    std::error_code error;
-    fs::rename(tempPath_, target_, error);
-    if (error) {
-        failed_ = true;
+    // Every failure ends in discard(), which also marks the replacement as failed. A second
+    // commit() after a successful one returns false too, but discard() then removes nothing
+    // because committed_ is set.
+    if (committed_ || failed() || !lf_moveIntoPlace(file_, tempPath_, target_)) {
         discard();
         return false;
     }
@@ -97,28 +105,20 @@
 }
 
 void FileReplacement::discard() {
-    // Closed before the removal, because Windows normally refuses to delete an open file. Clearing
-    // the pointer makes repeated calls harmless.
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    if (!committed_ && !tempPath_.empty()) {
-        std::error_code ignored;
-        fs::remove(tempPath_, ignored);
-    }
+    // Closed before the removal, because Windows normally refuses to delete an open file. A failed
+    // close does not matter here, since the content is given up anyway.
+    lf_closeFile(file_);
+    if (!committed_ && !tempPath_.empty()) lf_removeTempFile(tempPath_);
     failed_ = true;
 }
 
 bool gf_saveFileSafely(const fs::path& target, const ContentWriter& writeContent) {
     try {
-        // Every early return below, and an exception from the writer, runs the destructor, which
-        // removes the temporary file.
+        // Leaving without a commit, also through an exception from the writer, runs the
+        // destructor, which removes the temporary file.
         FileReplacement replacement(target);
-        if (!replacement.isOpen()) return false;
-        // The second test catches a writer that returns true although one of its writes failed.
-        if (!writeContent(replacement) || replacement.failed()) return false;
-        return replacement.commit();
+        // commit() refuses after a failed write, even when the writer returned true.
+        return replacement.isOpen() && writeContent(replacement) && replacement.commit();
     } catch (const std::exception&) {
         return false;
     }
